The fleet benchmark prints a target beside nearly every figure it measures, but the reader has to compare the two by eye. A missed time or processor target goes unremarked, and the program still exits with 0. A run that fails early even shows a flattering ratio.

Have the benchmark say beside each target whether it was met, and list the missed ones again at the end. A figure that rests on a failed run must never count as met. Timings depend on the machine, so a missed time or processor target should change the exit status only with `--strict`, and then to 2.

The benchmark measures many figures and prints a target beside most of them, but for times and processor load the target is only printed. `Print` writes "ratio %.3f (target <= %.2f)" and compares nothing, and the lines in `main` spell "target <= 1.10", "target <= 1.20" and "target < 2 %" as literals. The final return looks at the `ok` flags, at `own == 16` and at one limit, `rows.mostPerRow <= 3 * 101`. So a run that does its work but is far too slow leaves no trace except a number that someone has to read carefully.

A worked example shows the gap. Suppose one radio takes 10.00 s and four at once take 11.50 s, and everything succeeds. Today the line reads "ratio 1.150 (target <= 1.10)" and the program returns 0. The miss sits in the middle of a long output, and a script that looks at the exit status learns nothing of it.

The second example is worse. If the run with four radios fails after 0.50 s against the same 10.00 s, the ratio is 0.050, which looks like an excellent result. The word FAILED does appear on the line, and the exit status is 1, but the figure itself seems to be well inside its target. Any automatic verdict that compared only the numbers would call this one met, so the verdict has to know whether the runs behind the figure succeeded.

I therefore want one small object that judges each figure when it is printed and remembers the misses. `Targets` has `atMost` for the limits written with "<=" and `below` for the processor limits, which are written with a strict "<". Both return the word for the line, "met" or "MISSED", and take a flag that says whether the runs concerned succeeded. Keeping the two comparisons apart matters, because a copy using exactly 2 % of a core misses its target while a ratio of exactly 1.10 meets its own.

For a ratio the flag has to cover both runs, the one measured and the one it is divided by. `Print` receives its reference as a bare `double` today, so it cannot tell whether that time came from a successful run. I change that parameter to a `Run`. The combined time of the backup read and the whole write then becomes a `Run` too, whose `ok` is true only when both of its parts are. The printed sum stays the same, since its seconds are still the two added together.

With this in place the first example prints "ratio 1.150 (target <= 1.10: MISSED)". If it is the only miss, the output closes with "targets: 11 of 12 met" and then a line naming the four radios with 1.15 against 1.1. In the second example the ratio is still 0.050, but the verdict is MISSED and the closing line ends with "a run failed". The processor figure of that same run is missed as well, because it rests on the same failure.

The count of twelve follows from the lines themselves. The `--changed-only` part judges four ratios and the 11 s limit, the runs with four and with sixteen radios judge a ratio and a processor figure each, and the fleet window judges two ratios and the progress changes of a row. The 11 s limit was already printed on a line of its own, so it gets a verdict of its own too. It depends only on `group`, because no second run enters into it.

The exit status needs more care. The obvious step is to return 1 whenever a target is missed, but wall-clock ratios depend on how busy the machine is, and this program is probably run by scripts that treat any other status than 0 as a broken build. I keep the present condition for status 1 exactly as it is, including the limit on progress changes, which already fails the benchmark. Only with `--strict` does a missed target matter further, and then the status is 2, so a caller can tell a slow result from a failed one.

The order of the two checks is deliberate. When a run fails, its figures count as missed too, so under `--strict` both statuses would apply. Status 1 wins, because the failure is the cause and the miss only a consequence. The summary is printed before either return, so it appears in every case.

The limits should exist only once. If "1.10" stayed in the format string and a second 1.10 went into the comparison, a later change to one of them would make the line claim something the verdict does not follow. I give the shared limits names and print them through the format: `FourAtOnce`, `SixteenAtOnce`, `CopyCpu` and `RowChanges`. The limits as printed keep their present form, so 1.10 still shows two decimals and 2 still shows none.

I considered letting the verdict build the whole bracketed text, so that call sites would pass nothing but the numbers. The limits are printed in three forms, though: two decimals for ratios, none for seconds and per cent, and an integer for the row changes. That would need a format parameter on every call, so returning just the word is simpler and leaves each `printf` readable. I also considered sending every ratio through `Print`, but it adds the reference time to its line, which would change the wording of the lines in `main` for no benefit.

Rounding is a small trap. A ratio of 1.1004 prints as 1.100 beside a target of 1.10 and is still a miss, since the comparison uses the unrounded value. The closing list uses Qt's default number format with six significant digits, so it shows 1.1004 there and explains the verdict. A ratio that is not a number fails either comparison and counts as missed, which is the right side to err on.

The verdict calls also record something, and C++ leaves the order in which function arguments are evaluated open. A single call inside a `printf` is harmless, because the other arguments only read values. The line for sixteen radios from the fleet window carries two verdicts, so I take both into variables first. That keeps the closing list in the order of the output on every compiler.

No unit test fits a program that measures real time, but a few properties are worth checking by hand. Without `--strict` the status must be what it is today for any combination of results, and a missed ratio alone must give 0. With `--strict` the same results must give 2, and a failed run must give 1 either way. The number of lines marked as missed at the end must equal the difference between the two counts in the summary.

@@ -4,7 +4,9 @@
 // editor's fleet window; sixteen, each numbered with its own unit ID, as on
 // a hub of adapters; what each copy of vkt costs in processor time while it
 // mostly waits on its radio; and --changed-only against the backup, whole
-// write and verify it replaces.
+// write and verify it replaces. Every target is judged where it is printed,
+// and the missed ones are told again at the end. The exit status is 1 when a
+// run or a check failed; with --strict it is 2 when only targets were missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -165,46 +167,93 @@
     return m;
 }
 
-void Print(const char* what, const Run& r, double reference, const char* of, double target) {
-    std::printf("%s: %s in %.2f s; %.2f s %s; ratio %.3f (target <= %.2f)\n", what, r.ok ? "done" : "FAILED", r.seconds, reference,
-                of, r.seconds / reference, target);
+// The targets that several runs share: the time of four and of sixteen radios
+// at once against one alone, and the CPU of a copy in per cent of one core.
+constexpr double FourAtOnce = 1.10;
+constexpr double SixteenAtOnce = 1.20;
+constexpr double CopyCpu = 2;
+// Reading, writing and verifying: at most a change per percent of each.
+constexpr int RowChanges = 3 * 101;
+
+// The targets judged so far, the missed ones kept for the closing summary.
+// A figure that rests on a run that failed (ok is false) misses its target,
+// however small it is: a run that gave up early was not quick.
+class Targets {
+public:
+    // Each gives the verdict for the line that prints the figure.
+    const char* atMost(const char* what, bool ok, double value, double limit) {
+        return judge(what, ok, value <= limit, value, "<=", limit);
+    }
+    const char* below(const char* what, bool ok, double value, double limit) {
+        return judge(what, ok, value < limit, value, "<", limit);
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    // "targets: 11 of 12 met", then the missed ones, a line each.
+    void summarize() const {
+        std::printf("targets: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const QString& m : missed_) std::printf("  missed: %s\n", qPrintable(m));
+    }
+
+private:
+    const char* judge(const QString& what, bool ok, bool within, double value, const QString& sign, double limit) {
+        ++judged_;
+        if (ok && within) return "met";
+        QString text = QString("%1: %2 (target %3 %4)").arg(what).arg(value).arg(sign).arg(limit);
+        if (!ok) text += ", a run failed";
+        missed_ << text;
+        return "MISSED";
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+void Print(Targets& targets, const char* what, const Run& r, const Run& reference, const char* of, double target) {
+    const double ratio = r.seconds / reference.seconds;
+    std::printf("%s: %s in %.2f s; %.2f s %s; ratio %.3f (target <= %.2f: %s)\n", what, r.ok ? "done" : "FAILED", r.seconds,
+                reference.seconds, of, ratio, target, targets.atMost(what, r.ok && reference.ok, ratio, target));
 }
 
 // --changed-only against what it saves: a backup read, a whole write and a
 // verifying read.
-bool ChangedOnly() {
+bool ChangedOnly(Targets& targets) {
     const Memories m = RadioMemories();
     const Run read = Vkt({"read", "-o", ""});
     const Run whole = WriteAndVerify(1);
-    const double full = read.seconds + whole.seconds;
+    const Run full{read.ok && whole.ok, read.seconds + whole.seconds, read.cpu + whole.cpu};
     std::printf("backup read %s in %.2f s + whole write and verify %s in %.2f s = %.2f s\n", read.ok ? "done" : "FAILED", read.seconds,
-                whole.ok ? "done" : "FAILED", whole.seconds, full);
+                whole.ok ? "done" : "FAILED", whole.seconds, full.seconds);
     const QStringList changed{"write", VKT_FLEET_SETUP, "--changed-only"};
     const Run group = Vkt(changed, 1, m.oneGroup);
-    Print("--changed-only, one group's channels differ", group, full, "backup + whole write + verify", 0.37);
-    std::printf("  and %.2f s against 11 s (target <= 11)\n", group.seconds);
+    Print(targets, "--changed-only, one group's channels differ", group, full, "backup + whole write + verify", 0.37);
+    constexpr double groupSeconds = 11;
+    std::printf("  and %.2f s against %.0f s (target <= %.0f: %s)\n", group.seconds, groupSeconds, groupSeconds,
+                targets.atMost("--changed-only, one group's channels differ, in seconds", group.ok, group.seconds, groupSeconds));
     const Run same = Vkt(changed, 1, m.holding);
-    Print("--changed-only, the radio holds the setup", same, read.seconds, "one whole read", 1.05);
+    Print(targets, "--changed-only, the radio holds the setup", same, read, "one whole read", 1.05);
     const Run all = Vkt(changed, 1, m.everywhere);
-    Print("--changed-only, the radio differs everywhere", all, full, "backup + whole write + verify", 1.03);
+    Print(targets, "--changed-only, the radio differs everywhere", all, full, "backup + whole write + verify", 1.03);
     const Run four = Vkt(changed, 4, m.oneGroup);
-    Print("--changed-only, four radios at once, one group differs", four, group.seconds, "one radio", 1.10);
+    Print(targets, "--changed-only, four radios at once, one group differs", four, group, "one radio", FourAtOnce);
     return read.ok && whole.ok && group.ok && same.ok && all.ok && four.ok;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool changedOnly = ChangedOnly();
+    const bool strict = app.arguments().contains("--strict");
+    Targets targets;
+    const bool changedOnly = ChangedOnly(targets);
     const Run one = WriteAndVerify(1);
     const Run four = WriteAndVerify(4);
     std::printf("one radio written and verified: %s in %.2f s\n", one.ok ? "done" : "FAILED", one.seconds);
-    std::printf("four radios at once: %s in %.2f s; ratio %.3f (target <= 1.10)\n", four.ok ? "done" : "FAILED", four.seconds,
-                four.seconds / one.seconds);
+    const double fourRatio = four.seconds / one.seconds;
+    std::printf("four radios at once: %s in %.2f s; ratio %.3f (target <= %.2f: %s)\n", four.ok ? "done" : "FAILED", four.seconds,
+                fourRatio, FourAtOnce, targets.atMost("four radios at once, against one", one.ok && four.ok, fourRatio, FourAtOnce));
     // The run and its four copies, while they wait on their radios; the
     // run's own share counted against the copies, so each is at most this.
-    const double perCopy = four.cpu / 4 / four.seconds;
-    std::printf("CPU of vkt and its four copies: %.3f s; each copy at most %.2f %% of one core (target < 2 %%)\n", four.cpu,
-                100 * perCopy);
+    const double perCopy = 100 * four.cpu / 4 / four.seconds;
+    std::printf("CPU of vkt and its four copies: %.3f s; each copy at most %.2f %% of one core (target < %.0f %%: %s)\n", four.cpu,
+                perCopy, CopyCpu, targets.below("CPU of each of four copies, per cent of one core", four.ok, perCopy, CopyCpu));
     // A hub of sixteen adapters, every radio numbered: against one radio.
     std::vector<QByteArray> after;
     const Run sixteen = Vkt({"write", VKT_FLEET_SETUP, "--verify", "--unit-ids", "1001"}, 16, RadioMemories().holding, &after);
@@ -215,24 +264,36 @@
         for (int g = 0; all && g < VKTCore::GroupCount; ++g) all = after[i].mid(VKTCore::GroupBase(g) + 41, 4).toHex() == id;
         own += all ? 1 : 0;
     }
-    std::printf("sixteen radios at once, numbered from 1001: %s in %.2f s; ratio %.3f (target <= 1.20)\n", sixteen.ok ? "done" : "FAILED",
-                sixteen.seconds, sixteen.seconds / one.seconds);
-    std::printf("  each of its copies at most %.2f %% of one core (target < 2 %%); %d of 16 radios hold their own ID in every group\n",
-                100 * sixteen.cpu / 16 / sixteen.seconds, own);
+    const double sixteenRatio = sixteen.seconds / one.seconds;
+    std::printf("sixteen radios at once, numbered from 1001: %s in %.2f s; ratio %.3f (target <= %.2f: %s)\n",
+                sixteen.ok ? "done" : "FAILED", sixteen.seconds, sixteenRatio, SixteenAtOnce,
+                targets.atMost("sixteen radios at once, against one", one.ok && sixteen.ok, sixteenRatio, SixteenAtOnce));
+    const double perCopyOfSixteen = 100 * sixteen.cpu / 16 / sixteen.seconds;
+    std::printf("  each of its copies at most %.2f %% of one core (target < %.0f %%: %s); %d of 16 radios hold their own ID in every group\n",
+                perCopyOfSixteen, CopyCpu,
+                targets.below("CPU of each of sixteen copies, per cent of one core", sixteen.ok, perCopyOfSixteen, CopyCpu), own);
     const Run windowOne = WriteAndVerifyFromTheWindow(1);
     const Run windowFour = WriteAndVerifyFromTheWindow(4);
-    std::printf("from the fleet window: one radio %s in %.2f s, four %s in %.2f s; ratio %.3f (target <= 1.10)\n",
+    const double windowFourRatio = windowFour.seconds / windowOne.seconds;
+    std::printf("from the fleet window: one radio %s in %.2f s, four %s in %.2f s; ratio %.3f (target <= %.2f: %s)\n",
                 windowOne.ok ? "done" : "FAILED", windowOne.seconds, windowFour.ok ? "done" : "FAILED", windowFour.seconds,
-                windowFour.seconds / windowOne.seconds);
+                windowFourRatio, FourAtOnce,
+                targets.atMost("four from the fleet window, against one", windowOne.ok && windowFour.ok, windowFourRatio, FourAtOnce));
     RowUpdates rows;
     const Run windowSixteen = WriteAndVerifyFromTheWindow(16, &rows);
-    // Reading, writing and verifying: at most a change per percent of each.
-    std::printf("sixteen from the fleet window, numbered from 1001: %s in %.2f s; ratio %.3f (target <= 1.20); rows redrawn %d times, "
-                "at most %d progress changes in one row (target <= %d)\n",
-                windowSixteen.ok ? "done" : "FAILED", windowSixteen.seconds, windowSixteen.seconds / windowOne.seconds, rows.redraws,
-                rows.mostPerRow, 3 * 101);
-    return one.ok && four.ok && changedOnly && sixteen.ok && own == 16 && windowOne.ok && windowFour.ok && windowSixteen.ok &&
-                   rows.mostPerRow <= 3 * 101
-               ? 0
-               : 1;
-}
+    const double windowSixteenRatio = windowSixteen.seconds / windowOne.seconds;
+    // Judged one after the other, so that the summary keeps their order.
+    const char* inTime = targets.atMost("sixteen from the fleet window, against one", windowOne.ok && windowSixteen.ok,
+                                        windowSixteenRatio, SixteenAtOnce);
+    const char* calm = targets.atMost("progress changes in one row of sixteen", windowSixteen.ok, rows.mostPerRow, RowChanges);
+    std::printf("sixteen from the fleet window, numbered from 1001: %s in %.2f s; ratio %.3f (target <= %.2f: %s); rows redrawn %d times, "
+                "at most %d progress changes in one row (target <= %d: %s)\n",
+                windowSixteen.ok ? "done" : "FAILED", windowSixteen.seconds, windowSixteenRatio, SixteenAtOnce, inTime, rows.redraws,
+                rows.mostPerRow, RowChanges, calm);
+    targets.summarize();
+    const bool worked = one.ok && four.ok && changedOnly && sixteen.ok && own == 16 && windowOne.ok && windowFour.ok &&
+                        windowSixteen.ok && rows.mostPerRow <= RowChanges;
+    if (!worked) return 1;
+    // Times depend on the machine: they fail the benchmark only when asked to.
+    return strict && !targets.allMet() ? 2 : 0;
+}
